The flasher accepts a null progress callback, yet an operation run that way still pays for its progress texts: each step and each warning is formatted in full, although only the callback ever receives the result. Warnings are the most wasteful. They clear a whole text-sized buffer before checking whether a session exists, and then copy that whole buffer into the record, however short the message is. Progress calls should cost next to nothing when nobody receives them, and a delivered warning should copy only its own text. What callbacks receive must stay the same.

The progress functions sit inside the flashing work, so their cost is paid once per step and once per warning. The header says that the callback of `Qor_Flasher_FlashDevice` may be null, so running without a listener is a supported case. Today that case does nearly all the work of the normal one. `report()` tests the callback only at the very end, after the text has already been produced.

`Qor_Flasher_Progress_UpdateStep` shows this plainly. It runs `formatInto` on the record's text, then advances the counter, then calls `report()`, which does nothing when `callback` is null. The text is an output for the callback and is not used to compute the percentage. With no callback, the `vsnprintf` call and its conversions are therefore pure waste, and they happen while `progressMutex` is held.

`Qor_Flasher_WarningHandler` wastes more. Its first statement value-initialises a `kTextSize` array, which is 1029 bytes, before the lock is taken and before it is known whether a session exists. It then formats the message and assigns the entire array to `progress->text`, which copies another 1029 bytes under the lock. The callback is tested only after all of that.

The remedy is to ask the question first. I give `ProgressRecord` a small `hasCallback()` and use it wherever a text is about to be prepared: in the session constructor, in the step function, in `Qor_Flasher_Progress_Finish` and in the warning handler. The constructor and the finish function are not hot, but including them gives one simple rule: a record without a callback prepares no text. With that rule, `report()` no longer needs its own test, because each place that calls it has already checked.

The counter has to keep moving without a callback. In `UpdateStep` I therefore call `counter.advance()` before the check and format afterwards. Swapping these two is safe, because formatting does not read the counter and the variadic arguments are evaluated before the function is entered. Finish likewise calls `counter.finish()` first. I could skip the counter as well, but it costs a few integer operations, and a record whose percentage is stale would be a trap for later code.

Take a session with 4 steps, a null callback and the call `UpdateStep("Writing block %u", 7u)`. Under the present lines the record's text becomes "Writing block 7", the percentage goes from 0 to 25, and nothing is called. Under the new lines the percentage still goes from 0 to 25, but no formatting takes place. With a callback, both versions hand over 25 and "Writing block 7".

For a delivered warning, the full-array assignment is the part to shrink. I make `formatInto` return the length of the text it has written, so the handler can copy that many bytes plus the terminator. `vsnprintf` returns the length that the complete text would have had, not what fitted, so the result is capped at `size - 1`. A null format returns 0. For `WarningHandler(code, "Controller %u is busy", 2u)` the message is 20 characters and the prefix "WARNING: " is 9. The copy into the record therefore drops from 1029 bytes to 30, and the callback gets the same string.

It is tempting to format the warning directly into the record and avoid the temporary buffer altogether. I decide against it because of re-entrancy. The mutex is recursive precisely so that a callback may call these functions again, and such a callback may pass the text it was given as a `%s` argument of a warning. That pointer refers to the record's own array, so formatting in place would read and write overlapping memory. The separate buffer avoids this today and has to stay. The callback also runs without the lock and needs a text that another thread cannot overwrite.

I also consider leaving the buffer uninitialised. `vsnprintf` can return a negative value when a conversion fails, and the C standard does not promise a terminated result then. The zero fill guarantees a terminator today, so I keep it, but only on the path where a callback will receive the text. In `formatInto`, the negative case returns `strlen(text)`, so whatever was produced before the failure is kept and measured. That is the same partial text the callback would get now. Clearing it to an empty string would be simpler, but it would change what is delivered.

The handler's structure has to change a little, because the buffer must be created after the check under the lock and still be alive after the lock is released. An inner block cannot do both, so I use a `std::unique_lock` and unlock it explicitly just before the callback. The early return releases the lock through the destructor. On a recursive mutex the explicit unlock gives back exactly one level, just as the end of the present inner block does. The callback and the percentage are still read under the lock.

The record should still receive the warning. Dropping that copy would be cheaper, but an outer callback that is still holding the record's text pointer while it raises a warning would then see a different string from the one it sees today. The shorter copy leaves older bytes behind the new terminator. They lie outside the string, so no reader of a C string meets them.

Tests should pin the delivered texts rather than timing. With a callback, I want a short warning after a long step text, to show that nothing of the older text follows it, and a warning of 2000 characters, which must arrive as 1028 characters including the prefix. A null format should give exactly "WARNING: " for a warning and an empty text for a step. A callback that raises a warning from its own text covers the overlapping case. With a null callback, the step, finish and warning calls should return normally, and the warning should hand back its code unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide progress record behind a recursive mutex. A ProgressSession creates the
  * record with the caller's callback and drops it when the session ends. The exported step, finish
  * and warning functions update the record's step counter and text and pass the percentage to the
- * callback. Each of them returns quietly when no session exists. SetNumberOfSteps must come before
+ * callback. Only the callback receives the text, so none is prepared for a session without one; the
+ * counter moves all the same. Each of them returns quietly when no session exists. SetNumberOfSteps must come before
  * the UpdateStep calls, since each step's share of the percentage is derived from that count.
  */
 #include "progress.hpp"
@@ -29,21 +30,28 @@
   std::array<char, kTextSize> text{};
   Qor_Flasher_ProgressCallback_t callback = nullptr;
 
-  void report() const {
-    if (callback != nullptr) callback(counter.percent, text.data());
-  }
+  // Asked before any text is prepared: without a callback nobody would receive it.
+  bool hasCallback() const { return callback != nullptr; }
+
+  // Only for a record that has a callback.
+  void report() const { callback(counter.percent, text.data()); }
 };
 
 // Recursive: a callback may call the progress functions again.
 std::recursive_mutex progressMutex;
 std::optional<ProgressRecord> progress;
 
-void formatInto(char* text, size_t size, const char* format, va_list arguments) {
+// Returns the length of the text as it stands in the buffer, cut or not, without its terminator.
+size_t formatInto(char* text, size_t size, const char* format, va_list arguments) {
   if (format == nullptr) {
     text[0] = '\0';
-    return;
+    return 0;
   }
-  std::vsnprintf(text, size, format, arguments);
+  const int length = std::vsnprintf(text, size, format, arguments);
+  // A failed conversion keeps the text that was written before it.
+  if (length < 0) return std::strlen(text);
+  // vsnprintf gives the length of the whole text, also when only a part of it fitted.
+  return std::min(static_cast<size_t>(length), size - 1);
 }
 
 }  // namespace
@@ -53,6 +61,7 @@
   // emplace replaces any record still present, so counter, text and callback all start afresh.
   progress.emplace();
   progress->callback = callback;
+  if (!progress->hasCallback()) return;
   std::snprintf(progress->text.data(), kTextSize - 5, "%s", "Initializing ...");
   progress->report();
 }
@@ -83,14 +92,16 @@
 void Qor_Flasher_Progress_UpdateStep(const char* format, ...) {
   const std::lock_guard lock(progressMutex);
   if (!progress) return;
-  va_list arguments;
-  va_start(arguments, format);
-  // A null format gives an empty text, but the step still advances and is reported.
-  qor::flasher::formatInto(progress->text.data(), qor::flasher::kStepTextSize, format, arguments);
-  va_end(arguments);
   // With 4 steps the percentages go 25, 50, 75, 100, each adding (100 - percent) / (steps left);
   // calls beyond the count leave the percentage unchanged.
   progress->counter.advance();
+  // The step counts with or without a callback; its text is formatted only for one.
+  if (!progress->hasCallback()) return;
+  va_list arguments;
+  va_start(arguments, format);
+  // A null format gives an empty text, but the step is still reported.
+  qor::flasher::formatInto(progress->text.data(), qor::flasher::kStepTextSize, format, arguments);
+  va_end(arguments);
   progress->report();
 }
 
@@ -98,33 +109,35 @@
   const std::lock_guard lock(progressMutex);
   if (!progress) return;
   progress->counter.finish();
+  if (!progress->hasCallback()) return;
   std::snprintf(progress->text.data(), progress->text.size(), "%s", "Finished");
   progress->report();
 }
 
 uint32_t Qor_Flasher_WarningHandler(uint32_t code, const char* format, ...) {
+  std::unique_lock lock(progressMutex);
+  // Checked before the buffer is set up, so a warning that nobody receives costs only the lock.
+  if (!progress || !progress->hasCallback()) return code;
+  constexpr char kPrefix[] = "WARNING: ";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  // Built apart from the record, since an argument may be the very text that a running callback
+  // was given. Zero-filled, so that a failed conversion still leaves a terminated text.
   std::array<char, qor::flasher::kTextSize> text{};
-  Qor_Flasher_ProgressCallback_t callback = nullptr;
-  uint8_t percent = 0;
-  {
-    const std::lock_guard lock(progressMutex);
-    if (!progress) return code;
-    constexpr char kPrefix[] = "WARNING: ";
-    std::memcpy(text.data(), kPrefix, sizeof kPrefix);
-    va_list arguments;
-    va_start(arguments, format);
-    // The formatted text starts on the prefix's terminator, right after "WARNING: ", and is
-    // bounded by the space left in the field.
-    qor::flasher::formatInto(text.data() + sizeof kPrefix - 1, text.size() - (sizeof kPrefix - 1), format, arguments);
-    va_end(arguments);
-    // The warning replaces the record's text without advancing the counter; the next step or
-    // Finish overwrites it.
-    progress->text = text;
-    callback = progress->callback;
-    percent = progress->counter.percent;
-  }
+  std::memcpy(text.data(), kPrefix, kPrefixLength);
+  va_list arguments;
+  va_start(arguments, format);
+  // The formatted text starts right after "WARNING: " and is bounded by the space left in the field.
+  const size_t length = kPrefixLength + qor::flasher::formatInto(text.data() + kPrefixLength,
+                                                                 text.size() - kPrefixLength, format, arguments);
+  va_end(arguments);
+  // The warning replaces the record's text without advancing the counter; the next step or
+  // Finish overwrites it. Only the text and its terminator are copied, not the whole field.
+  std::memcpy(progress->text.data(), text.data(), length + 1);
+  const Qor_Flasher_ProgressCallback_t callback = progress->callback;
+  const uint8_t percent = progress->counter.percent;
+  lock.unlock();
   // Without the lock, as callers of the warning handler have always had it.
-  if (callback != nullptr) callback(percent, text.data());
+  callback(percent, text.data());
   // The caller's code comes back unchanged, whether or not a session exists.
   return code;
 }
